The simulated machine may be driven from several threads, but its event calls do not hold together when it is. SetEvent and ResetEvent change an event's state without the machine lock that a wait holds while it reads and clears that state. WaitForSingleObject looks its handle up twice, so a handle closed and reissued in between can be waited on by the wrong rules. Make setting, resetting and waiting on events atomic with respect to each other, and let one lookup decide how a wait runs. Return values, last errors and clock movement of single-threaded callers must stay as they are.

The state at stake is the `signalled` flag of `EventObject`. It is a plain `bool`, so the code that touches it must agree on a lock. Today it does not. `SignalEventHandle` takes `MachineLock()` before it looks up the handle and writes the flag, and `WaitForSingleObject` takes the same lock before its loop. `SetEvent` and `ResetEvent` do neither: they call `FindHandleAs<EventObject>` and then store to `object->signalled` with no guard in either function.

`FindHandle` probably locks internally, because it is already called without the lock in these functions. That protects the handle table during the lookup, not the store that follows it. If one thread is in the wait loop calling `IsSignalled()` while another executes `object->signalled = true`, that is an unsynchronised read and write of the same object, which is undefined behaviour in C++. On common hardware it would mostly look harmless, but a thread sanitizer is entitled to complain, and the compiler is entitled to assume it never happens.

The second problem is in how a wait picks its path. `WaitForSingleObject` first calls `FindHandleAs<HostWaitObject>` without the lock, to let mutexes be decided by the host. If that yields nothing, it takes the lock and calls `FindHandle` on the same handle value again. Between those two lookups another thread can close the handle, and a new object can receive the same value if the table reuses values, which still has to be checked.

Take a handle H that is an event at the first lookup and a named mutex at the second. The present lines find no `HostWaitObject`, then pick up the mutex and run it through the virtual clock loop, although its waits belong to `WaitOnHost`. A 50 ms wait could then jump the clock by 50 ms and return `WAIT_TIMEOUT` for a mutex that is free, if the mutex does not report itself through `IsSignalled()`. With a single lookup, the object found first is the one waited on, and its own type selects the path.

The smallest remedy for the first problem would be a `lock_guard` in each of `SetEvent` and `ResetEvent`. That works, but it leaves three copies of "lock, find the event, store the flag", and the missing guards come from exactly that kind of copying. I prefer one helper, `StoreEventState`, which does all three steps and returns whether the handle was an event. Making the flag a `std::atomic<bool>` is not an option here: the flag is declared in the header, and an atomic would still not make the wait's check and its auto-reset a single step.

The helper must not touch the last error. `SignalEventHandle` is called when simulated overlapped I/O completes, with the `hEvent` of the request, and it silently ignores a handle that is not an event. If the helper set `ERROR_INVALID_HANDLE` itself, a completion that runs inside somebody else's wait could overwrite that thread's last error. So the helper only returns a `bool`, and `SetEvent` and `ResetEvent` translate `false` into `ERROR_INVALID_HANDLE` and `FALSE`, as they do now. Their fault checks still come before the lookup, so an armed fault still wins over a bad handle.

For the wait I use a `std::unique_lock` instead of a `lock_guard`, because the two paths need different things. The lock is taken before the single `FindHandle`. If the object casts to `HostWaitObject`, the lock is released before `WaitOnHost` runs, since that wait may block in real time and must not stop the rest of the machine. Otherwise the lock stays held from the lookup to the result, so no other thread can close the handle or change an event in the gap. The machine lock is recursive, so due timers that run on the waiting thread and call `SignalEventHandle` can still take it.

The loop itself moves into `WaitOnVirtualClock`, with the signalled check and `OnWaitSatisfied()` paired in `TryEndWait`. The present code writes that pair twice, once at the top of the loop and once in a comma expression after the clock reaches the deadline. Since the point of the work is that check and auto-reset are one step, I want that step to exist in one place, with a comment saying the caller holds the lock.

The clock arithmetic has to come out the same. Suppose `Now()` is 1000 and a caller waits 50 ms, so the deadline is 1050. A timer due at 1030 that signals the event moves the clock to 1030 and gives `WAIT_OBJECT_0` under both the present and the new lines. A timer due at exactly 1050 still runs, because the present test is `next > deadline` and its opposite in the new lines is `next <= deadline`. A timer due at 1051 does not run: the clock stops at 1050 and the result is `WAIT_TIMEOUT`.

The `UINT64_MAX` cases need the same care, because that value means both "no timer" and "no deadline". With `INFINITE` the deadline is `UINT64_MAX`, so `next <= deadline` alone would be true even with no timer pending, and the clock would jump to the end of time. The new condition therefore keeps the explicit `next != UINT64_MAX`. An infinite wait with nothing scheduled still reaches `ReportDeadlock()`, sets `ERROR_OPERATION_ABORTED` and returns `WAIT_FAILED`.

One consequence deserves a comment at the top of the file. Because a wait keeps the lock until it ends, a `SetEvent` from another thread takes effect before the wait or after it, not halfway through. An infinite wait with no timer pending is still reported as a deadlock, even if another thread was about to signal the event. That is the existing rule of virtual time, and I am not altering it. A thread calling `SetEvent` may also have to queue behind a running wait, which is probably already the case through the handle lookup.

Tests should first pin the single-threaded results. An auto-reset event that is set once gives `WAIT_OBJECT_0` and then `WAIT_TIMEOUT` for two waits of 0 ms, while a manual-reset event gives `WAIT_OBJECT_0` both times until `ResetEvent`. The timers at, before and just past the deadline are worth a case each, as are `SetEvent` and `ResetEvent` on a handle that is not an event. For the locking, a test can have one thread set and reset an event while another polls it with 0 ms waits. Its return values prove little by themselves, so it is most useful under a thread sanitizer.

@@ -9,6 +9,11 @@
 // "deadlock", so a test sees the fault instead of hanging. Mutexes are the
 // exception: they are shared with other processes, and mutexes.cpp decides
 // their waits.
+//
+// Once an event has a handle, its state is read and changed only under the
+// machine lock. A wait on the virtual clock keeps that lock from its handle
+// lookup to its result, so a SetEvent or ResetEvent of another thread takes
+// effect before the wait or after it, not halfway through.
 #include "events.h"
 
 #include "clock.h"
@@ -24,12 +29,55 @@
 const FaultableEntry kSetEvent("SetEvent", ERROR_INVALID_HANDLE);
 const FaultableEntry kResetEvent("ResetEvent", ERROR_INVALID_HANDLE);
 const FaultableEntry kWaitForSingleObject("WaitForSingleObject", ERROR_INVALID_HANDLE);
+
+// Puts the event behind `handle` into the given state, atomically with
+// respect to waits. False, with nothing changed, when it is not an event. The
+// last error is left alone: an I/O completion may run inside another call.
+bool StoreEventState(HANDLE handle, bool signalled) {
+  std::lock_guard<std::recursive_mutex> guard(MachineLock());
+  auto event = FindHandleAs<EventObject>(handle);
+  if (!event)
+    return false;
+  event->signalled = signalled;
+  return true;
+}
+
+// Ends a wait on `object` if it is signalled now, with what that does to the
+// object (an auto-reset event is cleared). The caller holds the machine lock,
+// which makes the check and the effect one step.
+bool TryEndWait(KernelObject& object) {
+  if (!object.IsSignalled())
+    return false;
+  object.OnWaitSatisfied();
+  return true;
+}
+
+// The wait on an object of this process: runs the clock from one scheduled
+// event to the next until the object is signalled or the time-out is used up.
+// The caller holds the machine lock.
+DWORD WaitOnVirtualClock(KernelObject& object, DWORD milliseconds) {
+  const uint64_t deadline = milliseconds == INFINITE ? UINT64_MAX : Now() + milliseconds;
+  while (!TryEndWait(object)) {
+    const uint64_t next = NextTimerDue();
+    if (next != UINT64_MAX && next <= deadline) {
+      AdvanceClockTo(next);
+      continue;
+    }
+    // Nothing is due before the deadline.
+    if (deadline == UINT64_MAX) {
+      ReportDeadlock();
+      SetLastError(ERROR_OPERATION_ABORTED);
+      return WAIT_FAILED;
+    }
+    AdvanceClockTo(deadline);
+    return TryEndWait(object) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  }
+  return WAIT_OBJECT_0;
+}
 }  // namespace
 
 void SignalEventHandle(HANDLE handle) {
-  std::lock_guard<std::recursive_mutex> guard(MachineLock());
-  if (auto event = FindHandleAs<EventObject>(handle))
-    event->signalled = true;
+  StoreEventState(handle, true);  // a handle that is not an event is ignored
 }
 
 }  // namespace winsim
@@ -59,12 +107,10 @@
     SetLastError(*error);
     return FALSE;
   }
-  auto object = winsim::FindHandleAs<EventObject>(event);
-  if (!object) {
+  if (!winsim::StoreEventState(event, true)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  object->signalled = true;
   return TRUE;
 }
 
@@ -74,12 +120,10 @@
     SetLastError(*error);
     return FALSE;
   }
-  auto object = winsim::FindHandleAs<EventObject>(event);
-  if (!object) {
+  if (!winsim::StoreEventState(event, false)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  object->signalled = false;
   return TRUE;
 }
 
@@ -89,31 +133,18 @@
     SetLastError(*error);
     return WAIT_FAILED;
   }
-  // Not under the machine lock: such a wait may block in real time.
-  if (auto host = winsim::FindHandleAs<winsim::HostWaitObject>(object))
+  // One lookup decides how the wait runs: the handle may be closed, and its
+  // value given to another object, as soon as the lock is free.
+  std::unique_lock<std::recursive_mutex> lock(winsim::MachineLock());
+  auto waitable = winsim::FindHandle(object);
+  if (auto host = std::dynamic_pointer_cast<winsim::HostWaitObject>(waitable)) {
+    // Not under the machine lock: such a wait may block in real time.
+    lock.unlock();
     return host->WaitOnHost(milliseconds);
-  std::lock_guard<std::recursive_mutex> guard(winsim::MachineLock());
-  auto waitable = winsim::FindHandle(object);
+  }
   if (!waitable || !waitable->Waitable()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  uint64_t deadline = milliseconds == INFINITE ? UINT64_MAX : winsim::Now() + milliseconds;
-  for (;;) {
-    if (waitable->IsSignalled()) {
-      waitable->OnWaitSatisfied();
-      return WAIT_OBJECT_0;
-    }
-    uint64_t next = winsim::NextTimerDue();
-    if (next == UINT64_MAX || next > deadline) {  // nothing due before the deadline
-      if (deadline == UINT64_MAX) {
-        winsim::ReportDeadlock();
-        SetLastError(ERROR_OPERATION_ABORTED);
-        return WAIT_FAILED;
-      }
-      winsim::AdvanceClockTo(deadline);
-      return waitable->IsSignalled() ? (waitable->OnWaitSatisfied(), WAIT_OBJECT_0) : WAIT_TIMEOUT;
-    }
-    winsim::AdvanceClockTo(next);
-  }
+  return winsim::WaitOnVirtualClock(*waitable, milliseconds);
 }
